When a player shares something on the desktop, the clipboard receives the share's text but not its link. Pasting into a chat therefore loses the address that the share was meant to pass on, unless the text happens to mention it. A paste should carry the link too, on its own line after the text. If the text already shows that same link, the paste should not repeat it, but a longer address that merely begins with the link does not count as the same one. The logged text and link should stay as they are.

`ShareSheet::open` builds a `Share` from the text, the link and the image path, then calls `copyToClipboard(share.text)`. The link goes into the log line as a separate field, but it never reaches the clipboard. The comment above `copyToClipboard` says the copy exists so that a desktop player can paste the share where they like. For a share whose point is its link, the paste leaves out the useful part.

The cause is only the argument passed to `copyToClipboard`. That function takes one string and needs no knowledge of shares, so I leave its signature alone and build the string before the call. A small helper, `pasteText`, takes the `Share` by const reference and returns what a paste should give. Because it works on a copy, `share.text` and `share.link` are untouched for the log line and for whatever else in `open` uses `share` afterwards.

The simplest alternative is to join text and link without looking at either. That would repeat the link whenever the game has already written it into the sentence, which is a natural way to phrase a share. Joining them into `share.text` itself would be worse, because the log line would then show the link twice and the recorded text would no longer be what the caller passed. So the joining belongs to the clipboard path alone, and it needs a check for a link that is already there.

A plain substring search is not enough for that check. If the link is `snout/7` and the text mentions `snout/77`, the search succeeds although the text shows a different address, and the real link would be dropped. `showsLink` therefore looks at what follows each match. It skips closing punctuation from `AFTER_LINK`, then accepts the match only if the text ends there or the next character is in `WHITESPACE`. If the match is rejected, the search goes on from the next position, so a correct mention later in the text still counts.

Take the text `Level 7 done!` with the link `snout/7`. Today the clipboard gets `Level 7 done!` and nothing more. With the new code it gets `Level 7 done!`, a newline, and `snout/7`. With the text `Come to snout/7.` the result is the same before and after: the remainder behind the match is a single full stop, which is skipped, and the text is copied as it stands. With `See snout/77` the remainder is `7`, which is neither punctuation nor whitespace, so the link is appended.

The empty cases need care. An empty link returns the text unchanged, and this test comes first so that `showsLink` is not asked to search for an empty string. An empty text with a link gives the link alone, without a blank line in front of it. If the text already ends in a newline, no second one is added. When both are empty the result is an empty string, which is what `copyToClipboard` receives today.

The check leans towards repeating the link when it is unsure. If the text has a slash directly after the link, or a letter with no space between, the link is appended although a reader might call it the same address. I accept that, because a repeated link is a small blemish while a missing one defeats the share. The check does not look at the character before the match, since a link normally starts with its own scheme.

The header describes the text as also being put on the clipboard, and for a share with text that remains true, with the link after it. A test should pin down the clipboard for a separate link, for a link already in the text with a full stop behind it, for a longer address that begins with the link, and for each empty case. It should also check that the log line still shows text and link as passed. Such a test needs a video driver that offers a clipboard, so it probably has to skip itself where there is none.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// What may stand right after a link in a sentence without being part of it.
+constexpr std::string_view AFTER_LINK = ".,;:!?)]}>\"'";
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 std::string jsonText(const nlohmann::json& j) {
     // Game text may hold broken UTF-8; replace it rather than lose the share.
@@ -36,7 +41,28 @@
     ::close(fd);
 }
 
-// The text goes to the clipboard too, so a desktop player can paste it where they like.
+// Whether the text already shows this very link. A longer address that merely begins with the
+// link is another one and doesn't count.
+bool showsLink(std::string_view text, std::string_view link) {
+    for (size_t at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        const std::string_view rest = text.substr(at + link.size());
+        const size_t next = rest.find_first_not_of(AFTER_LINK);
+        if (next == std::string_view::npos) return true;
+        if (WHITESPACE.find(rest[next]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What a paste gives: the text, then the link on a line of its own unless the text shows it.
+std::string pasteText(const ShareSheet::Share& share) {
+    if (share.link.empty() || showsLink(share.text, share.link)) return share.text;
+    std::string out = share.text;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += share.link;
+    return out;
+}
+
+// The text and link go to the clipboard too, so a desktop player can paste them where they like.
 // Without a video driver there is no clipboard: said once, not on every share.
 bool copyToClipboard(const std::string& text) {
     static bool told = false;
@@ -50,7 +76,8 @@
 
 void ShareSheet::open(std::string_view text, std::string_view link, std::string_view imagePath) {
     Share share{std::string(text), std::string(link), std::string(imagePath)};
-    const bool copied = copyToClipboard(share.text);
+    // Only the paste joins text and link; the share itself keeps them apart.
+    const bool copied = copyToClipboard(pasteText(share));
     log::info("SHARE: {} link={} image={} clipboard={}", jsonText(share.text), jsonText(share.link),
               jsonText(share.imagePath), copied ? "yes" : "no");
     if (history_.size() >= HISTORY_LIMIT) history_.erase(history_.begin());
